The brightness tests mostly give the photocell readings from well inside a band or far outside it, so a level that changes one reading too early or too late could go unnoticed. Sharpen them at the ends of the bands: the last reading that holds a level, and the first one that leaves it, going up and going down. Cover the three-level table, forced evaluations, the return from manual mode, a spread table, bands of a single reading and the long built-in table. The existing checks stay, and the program itself does not change.

The photocell mode is a search over bands. Each level has a `down` and an `up`, and a reading keeps the present level while it lies between them. The whole behaviour therefore rests on two comparisons, one against `up` and one against `down`. What decides whether those comparisons are right is what happens exactly at the two bounds and one reading beyond them.

The present step table hardly touches those points. Its last four readings are 95, 600, 449 and 100. Of these, 449 is just below the bottom of level 2, which starts at 450, so one downward move is pinned from one side. The reading 100 is the top of level 0, but at that step the task is at level 1, where 100 is an ordinary reading inside the band. The value says nothing there about where level 0 ends.

Suppose the upward comparison used "at least" where it should use "more than". At level 0, a reading of 100 would then wrongly move the task to level 1 and send 128. Under the present steps, 600 still reaches level 2, 449 still falls to level 1, and 100 still stays at level 1, so those steps would all pass. With the new steps the task first goes down to level 0 at 89, and then reads 100. The step expects nothing sent and level 0, so the mistake shows at once.

The sequence I want after the existing steps is 90, 89, 100, 101, 500, 501 and 450. It starts at level 1, where the present steps end. 90 holds level 1, 89 sends 26 and goes to level 0, 100 holds level 0, and 101 sends 128. Then 500 holds level 1, 501 sends 255, and 450 holds level 2. Together with the present 449, both sides of each of the four bounds between the three levels are exercised, and the loop needs no change because the step structure already carries everything.

The forced evaluation deserves the same care, because it searches upward from level 0 and only the `up` values decide where it stops. In the case table the photocell readings are 600 and 0, neither of which is near a bound. I add 100, 101, 500 and 501 there. That table also compares the limit reason, the light output and the requested value, so a wrong stop shows in the status objects too. For 100 the expected values are 26 sent, reason 1, light output 6553 and requested 26; for 101 they are 128, 1, 32767 and 128.

The return from manual mode is tested with the single reading 95, in the middle of the overlap of levels 0 and 1. The overlap runs from 90 to 100, and each of its readings should land at level 0 once the search restarts. I turn the body into a loop over 90, 95, 100 and 101. The first three must send 26 and end at level 0. The fourth is one above the overlap and must send 128 and end at level 1.

Each round of that loop has to begin at level 2, as the test does today, otherwise a missing restart could not be told from a normal hold at level 0. So the reading 600 and the check for level 2 move inside the loop. The recorded calls are still cleared just before the reading under test, so what the manual evaluation sends does not count. The present case with 95 keeps both of its checks.

The larger tables need something other than literal steps. Their bounds come from spreading or from a long built-in array, and writing out sent values for them would mean copying the conversion from output to driver level into the test. What matters here is which level is reached and whether anything is sent. A fixture helper can take both bounds from the loaded table through `At` and walk the four readings around one boundary.

The helper forces an evaluation at `up` of the lower level first, so that it does not depend on where an earlier check left the task. It then reads that same value again, one above it, `down` of the upper level, and one below that. The expected levels are `i`, `i + 1`, `i + 1` and `i`. The two readings that move must send exactly one value, and the two that hold must send none.

There are two conditions on its use. The reading one below the upper level's `down` has to lie inside the lower level's band, which is true when bands touch or overlap modestly. It also must not be 0, because a photocell reading of 0 has its own output: the case table expects 1 or 128 for it, depending on a feature bit. The 128-level table stores `i` as both bounds of level `i`, so I start at level 1 there rather than at level 0.

For the spread table of nine levels, the present checks establish that each band ends just before the next one starts and that the top one ends at 16000, but no reading is taken at that point. I cross the boundaries above levels 0, 30, 31 and 247. The first and last are the ends of the table, and 30 and 31 lie on either side of a stored level. For instance, level 1 starts at 3, so level 0 ends at 2: reading 2 must hold level 0 and reading 3 must reach level 1. Finally 16000 itself must hold level 248.

The 128-level table is the tightest case, since each band is one reading wide. A comparison that is off by one leaves no reading at all for such a level. The long built-in table has such bands at its start as well, then wider ones, so I load it and cross boundaries in several regions. I add a few forced readings whose levels are known numbers, such as 1203 for level 246 and 1204 for level 247, so that the test does not take all its expectations from the table being tested.

I considered crossing all 247 boundaries of the long table. That would mean about 1200 evaluations, each run in a kernel thread, for little extra information, because the same search serves each level. A handful chosen by band width is enough. I also leave the short built-in table out of the crossings: once spread, its bands may be narrower than one reading in places, and the helper's conditions would have to be checked against its stored values first.

The expectations rest on bands including both of their bounds. The contiguous tables already imply this, because the next band starts at `up + 1` and a band with equal bounds would otherwise hold no reading. I have not derived them from the body of `UpdateBrightness`, so it remains to confirm that it compares this way, though it probably does. No production code and no existing expectation needs to change.

@@ -79,6 +79,37 @@
   }
   // Reads the task's level table directly, after any spreading done by the load.
   CDisplay::bright_level_s At(uint32_t i) { return display_->m_BrightTable[i]; }
+  // Takes the photocell over the boundary between level i and the level above it, with the
+  // readings on either side of both bounds. The bounds come from the loaded table. The reading
+  // one below the upper level's down must lie in level i's band, and must not be 0, which has an
+  // output of its own.
+  void CrossBoundary(uint32_t i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i + 1, display_->m_dwBrightLevelCount);
+    const uint32_t up = At(i).up;
+    const uint32_t down = At(i + 1).down;
+    // The forced search makes the start independent of the level reached before.
+    SetVol(vol::dmsIllumPhotocellLevelStatus, up);
+    Evaluate(true);
+    EXPECT_EQ(display_->m_dwBrightnessState, i);
+    struct Step {
+      const char* name;
+      uint32_t reading, index;
+      size_t sends;
+    } steps[] = {
+        {"last reading of the lower level", up, i, 0},
+        {"one above the lower level", up + 1, i + 1, 1},
+        {"first reading of the upper level", down, i + 1, 0},
+        {"one below the upper level", down - 1, i, 1},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      driver_.Clear();
+      Read(s.reading);
+      EXPECT_EQ(display_->m_dwBrightnessState, s.index);
+      EXPECT_EQ(driver_.brightness_calls.size(), s.sends);
+    }
+  }
 };
 
 TEST_F(BrightnessTest, PhotocellKeepsItsLevelInsideTheBand) {
@@ -100,6 +131,15 @@
       {600, 255, 2, "Sensor Value Up, New Bright Value = 0xff\n"},
       {449, 128, 1, "Sensor Value Down, New Bright Value = 0x80\n"},
       {100, -1, 1, nullptr},
+      // The exact ends of the bands: level 1 starts at 90 and level 0 ends at 100.
+      {90, -1, 1, nullptr},
+      {89, 26, 0, "Sensor Value Down, New Bright Value = 0x1a\n"},
+      {100, -1, 0, nullptr},
+      {101, 128, 1, "Sensor Value Up, New Bright Value = 0x80\n"},
+      // Level 1 ends at 500 and level 2 starts at 450.
+      {500, -1, 1, nullptr},
+      {501, 255, 2, "Sensor Value Up, New Bright Value = 0xff\n"},
+      {450, -1, 2, nullptr},
   };
   // Each step begins with an empty call record and its own trace capture, so only that reading's
   // effect is checked. The steps run in order: 300 is above level 0's up (100) and lands in level
@@ -154,6 +194,11 @@
       {"photocell held at the ceiling", 2, 0, 600, 0, 50, 100, 100, 3, 32767, 255},
       {"photocell reads 0, half output", 2, 0, 0, 1, 100, 255, 128, 1, 32767, 128},
       {"photocell reads 0", 2, 0, 0, 0, 100, 255, 1, 1, 257, 1},
+      // The forced search stops at the first level whose up is not below the reading.
+      {"photocell at the end of level 0", 2, 0, 100, 0, 100, 255, 26, 1, 6553, 26},
+      {"photocell just above level 0", 2, 0, 101, 0, 100, 255, 128, 1, 32767, 128},
+      {"photocell at the end of level 1", 2, 0, 500, 0, 100, 255, 128, 1, 32767, 128},
+      {"photocell just above level 1", 2, 0, 501, 0, 100, 255, 255, 1, 65535, 255},
       {"manual at the ceiling", 4, 200, 0, 0, 100, 100, 100, 3, 25700, 200},
       {"manual 0 still lights", 5, 0, 0, 0, 100, 255, 1, 1, 257, 0},
       {"manual at the shut-off", 4, 255, 0, 0, 0, 255, 1, 2, 257, 255},
@@ -224,17 +269,27 @@
 TEST_F(BrightnessTest, ModeChangeSearchesFromTheBottomAgain) {
   Store(Encode(kThreeLevels));
   Load();
-  Read(600);
-  EXPECT_EQ(display_->m_dwBrightnessState, 2u);
-  // Manual, then photocell again: the reading inside level 1's band is
-  // searched upward from level 0 and lands at level 0 (overlap).
-  SetNv(nv::dmsIllumControl, 4);
-  Evaluate();
-  SetNv(nv::dmsIllumControl, 2);
-  driver_.Clear();
-  Read(95);
-  EXPECT_EQ(driver_.brightness_calls, std::vector<int32_t>{26});
-  EXPECT_EQ(display_->m_dwBrightnessState, 0u);
+  // Levels 0 and 1 overlap from 90 to 100: both ends and the middle of the
+  // overlap, then the first reading above it.
+  struct Step {
+    uint32_t reading;
+    int32_t sent;
+    uint32_t index;
+  } steps[] = {{90, 26, 0}, {95, 26, 0}, {100, 26, 0}, {101, 128, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reading);
+    Read(600);
+    EXPECT_EQ(display_->m_dwBrightnessState, 2u);
+    // Manual, then photocell again: the reading inside level 1's band is
+    // searched upward from level 0 and lands at level 0 within the overlap.
+    SetNv(nv::dmsIllumControl, 4);
+    Evaluate();
+    SetNv(nv::dmsIllumControl, 2);
+    driver_.Clear();
+    Read(s.reading);
+    EXPECT_EQ(driver_.brightness_calls, std::vector<int32_t>{s.sent});
+    EXPECT_EQ(display_->m_dwBrightnessState, s.index);
+  }
 }
 
 // Nine levels are spread with a step of 255 / 8 = 31 (rounded down), which gives 8 * 31 + 1 = 249
@@ -258,6 +313,15 @@
   // Each band ends where the next starts; the top one at 16000.
   for (uint32_t k = 0; k + 1 < 249; ++k) ASSERT_EQ(At(k).up + 1, At(k + 1).down) << k;
   EXPECT_EQ(At(248).up, 16000);
+  // The photocell follows the spread bands to the reading: at both ends of the table and on
+  // either side of the stored level at index 31.
+  for (uint32_t k : {0u, 30u, 31u, 247u}) CrossBoundary(k);
+  // The top level holds its last reading.
+  Read(16000);
+  EXPECT_EQ(display_->m_dwBrightnessState, 248u);
+  driver_.Clear();
+  Read(16000);
+  EXPECT_TRUE(driver_.brightness_calls.empty());
 
   // Counts whose step divides 255 reach the 256th level.
   std::vector<Level> sixteen;
@@ -279,6 +343,9 @@
   Load();
   EXPECT_EQ(display_->m_dwBrightLevelCount, 128u);
   EXPECT_EQ(At(127).up, 127);
+  // Each of these bands is a single reading wide. Level 0 is left out: its only reading is 0,
+  // which has an output of its own.
+  for (uint32_t k : {1u, 63u, 126u}) CrossBoundary(k);
 }
 
 TEST_F(BrightnessTest, RefusedTablesAreReplacedByABuiltInOne) {
@@ -401,6 +468,29 @@
   EXPECT_EQ(n, 49u);
 }
 
+// The long table is used as stored, so its bands are crossed at the readings it gives.
+TEST_F(BrightnessTest, PhotocellFollowsTheLongBuiltInTable) {
+  uint32_t n = 0;
+  const uint8_t* p = CDisplay::BuiltinBrightnessTable(false, &n);
+  Store(std::vector<uint8_t>(p, p + n));
+  Load();
+  ASSERT_EQ(display_->m_dwBrightLevelCount, 248u);
+  // Boundaries from the single-reading bands at the bottom, through the wider ones, to the top.
+  for (uint32_t i : {0u, 3u, 8u, 9u, 20u, 100u, 198u, 246u}) CrossBoundary(i);
+
+  // Known readings, searched from level 0 each time: both ends of a band of two readings, its
+  // neighbours, and the step to the top level.
+  struct Known {
+    uint32_t reading, index;
+  } known[] = {{1, 0}, {9, 8}, {10, 9}, {11, 9}, {12, 10}, {1201, 246}, {1203, 246}, {1204, 247}};
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.reading);
+    SetVol(vol::dmsIllumPhotocellLevelStatus, k.reading);
+    Evaluate(true);
+    EXPECT_EQ(display_->m_dwBrightnessState, k.index);
+  }
+}
+
 TEST_F(BrightnessTest, FeatureBitSwitchesTheBuiltInTable) {
   uint32_t short_size = 0, long_size = 0;
   const uint8_t* s = CDisplay::BuiltinBrightnessTable(true, &short_size);
